The scan tests look at only part of what a scan hands back. A run on the caller's thread has its outcome or its merged count compared, never its count of added days. The result of a scan started on its own thread, which is how the window scans, is not read at all. A wrong count, or one carried over from an earlier scan, would go unnoticed. Please have the tests check the complete result for completed, failed and stopped scans, for started scans too, including scans that follow an earlier or aborted one.

A scan hands back a ScanResult with three fields: outcome, filesMerged and daysAdded. The present checks take one field each. The first scan is compared as .filesMerged against 4, the failure cases compare .outcome, and the scan with broken transfers compares .filesMerged against 5. The third scan of the first test, the one addressed by bare host, discards its return value altogether.

The weak spot is clearest with the first scan. Suppose Run returns Completed, 4 and 0 although the records are really added. The present line passes, because 4 equals 4. The operations rows do name 27 Records Added, but that is the text reported to the observer, not the value given to the caller. A caller that reads daysAdded would be told 0, and no check on the result objects.

The other gap is the started run. Start returns only a bool, and the result is read later through LastResult. The Stop test starts two runs and checks their rows, the checked names and the records, but it does not read LastResult for either run. The window uses Start while the fetch command calls Run, so the path with a thread, a stored result and a wait is the one whose result has no check.

I want every comparison to cover all three fields at once. Three separate expectations per scan would do that, but they would repeat the call or need a local variable each time, and the next case could again leave one out. The tests already compare rows and days as plain text lines, so I follow that habit with ResultLine, which turns a result into a line such as "Completed | 4 merged | 27 added". A mismatch then prints all fields by name, whereas a bare ScanOutcome has no readable printed form.

Adding an equality operator to ScanResult would be the alternative. That belongs to the program's header, though, and would still print badly in a failed check. A formatting function next to the tests needs no change in the program. OutcomeName lists every enumerator in a switch without a default, so a compiler with the usual warnings points out a new outcome that has no name yet.

For the first scan the expected line becomes Completed, 4 and 27. With the faulty example of 0 added days, the new check compares "Completed | 4 merged | 0 added" with "Completed | 4 merged | 27 added" and fails, which is what I want. The number 27 is the one that the Completed row in the following lines already states, so the result and the row now have to agree.

The two scans that follow need different expectations. When every name is already checked, no file is fetched, and the result is Completed, 0 and 0. After checked_.Clear() the four readable bulletins are fetched and merged again, but their days are already held, so I expect 4 merged and 0 added. This is the case that separates the two counts. The existing expectation of 5 merged bulletins in the broken-transfer test supports it, because the accented file there has the same text as 2002-arlp052.txt and is still counted.

That broken-transfer test gets the same treatment. Its five merged bulletins hold only the days of four different ones, so daysAdded must equal the number of days in those four. I also compare RecordDays() with that list, which ties the count to what is really stored. The outcome is Completed, because failed transfers concern single files and none of the other outcomes describes them.

In the failure table every case ends before a file is transferred, as the empty file rows confirm. The expected result is therefore the case's outcome with 0 and 0. I run each case twice, once with Run and once through Start, because a started run is documented as the same run on another thread. Each run gets its own observer, so the operation rows can be compared exactly both times. A SCOPED_TRACE replaces the message on the old outcome check and covers all checks of the run.

Reading the result of a started run needs some care. LastResult is only meaningful once the run has ended, so RunStarted waits with WaitFinished first. It then also waits until WorkerRunning is false. The worker keeps the finished state and the running flag separately, and I do not want to rely on the order in which they change, because an immediate second Start is refused while a run counts as running.

For the stopped scan I expect Aborted with 2 merged bulletins and the days of those two. The header describes the counts as belonging to the run, without an exception for an aborted one, and the neighbouring checks show that both bulletins are recorded and kept. The second Stop happens while names are being listed, so its result must be Aborted, 0 and 0. Had the 2 from the earlier run been left in place, the present lines would still pass, while the new comparison would fail.

Two sequences deserve tests of their own. The first has three started scans on one worker. It begins with the archive lacking its 2003 bulletin, which gives 3 merged. The bulletin then appears in a 2003 folder, and the next scan must report 1 merged and only that bulletin's days. A last scan finds nothing new and reports 0 and 0. This pins down that LastResult describes the latest run and is not a running total.

The second sequence aborts with RequestAbort alone, without the pumping that Stop does. While the server stalls, WaitFinished(50) must return false, and after the request it must return true within ten seconds, which leaves a wide margin over the documented second. The same worker then scans the same folder through a server that does not stall. Four files remain: the formerly stalled bulletin, 2002-arlp052.txt, the unparsable one and the 2003 one. The result is 3 merged, and because the stalled bulletin repeats the days of 2002-arlp052.txt, the added days are those of two bulletins.

I derive the expected day counts from DaysOf rather than writing numbers, except for the 27 that the row already fixes. DayCount converts the size to int once, so that the braced ScanResult values do not narrow. The program itself needs no change for any of this. The comparisons of 4, 0 and 5 merged files and of the outcomes all remain, now as parts of a stricter comparison.

@@ -30,6 +30,40 @@
         for (const std::string& day : BulletinDays(name))
             all.push_back(day);
     return all;
+}
+
+int DayCount(const Lines& days) { return static_cast<int>(days.size()); }
+
+const char* OutcomeName(ScanOutcome outcome)
+{
+    switch (outcome) {
+    case ScanOutcome::Completed: return "Completed";
+    case ScanOutcome::BadUrl: return "BadUrl";
+    case ScanOutcome::LoginFailed: return "LoginFailed";
+    case ScanOutcome::NoDirectory: return "NoDirectory";
+    case ScanOutcome::NoFiles: return "NoFiles";
+    case ScanOutcome::WalkFailed: return "WalkFailed";
+    case ScanOutcome::Aborted: return "Aborted";
+    }
+    return "Unknown";
+}
+
+// A whole result as one line, "Completed | 4 merged | 27 added", so that each check covers all
+// its fields and a failing one shows them.
+std::string ResultLine(const ScanResult& result)
+{
+    return std::string(OutcomeName(result.outcome)) + " | " + std::to_string(result.filesMerged) + " merged | " +
+           std::to_string(result.daysAdded) + " added";
+}
+
+// One whole run on the worker's own thread, as the window makes it, and the result it leaves.
+ScanResult RunStarted(FtpLocateWorker& worker, const ScanSettings& settings)
+{
+    EXPECT_TRUE(worker.Start(settings));
+    EXPECT_TRUE(worker.WaitFinished(20000));
+    // The next Start is refused for as long as WorkerRunning is true.
+    EXPECT_TRUE(WaitUntil([&] { return !worker.WorkerRunning(); }));
+    return worker.LastResult();
 }
 
 // worker_ is built from checked_, parser_ and observer_, so they are declared above it; members
@@ -64,7 +98,9 @@
     WriteTextFile(keep + "/1996-arlp005.txt", "mine\n");
     // Five files are checked but only four merge; the fifth cannot be parsed, yet it is still
     // recorded and kept.
-    EXPECT_EQ(worker_.Run({server.Url(), "", true, keep}).filesMerged, 4);
+    // The day already stored is not among the days added.
+    EXPECT_EQ(ResultLine(worker_.Run({server.Url(), "", true, keep})),
+              ResultLine({ScanOutcome::Completed, 4, 27}));
     EXPECT_EQ(observer_.Operations(),
               (Lines{"Starting FTP Connection | Done", "Setting Directory | Done", "Retrieving File Names | Done",
                      "Checking File 5 of 5 | Done", "Completed - 27 Records Added | Finished"}));
@@ -88,13 +124,15 @@
 
     // Every listed name is now in the checked list, so a second run fetches nothing and adds no
     // file rows.
-    EXPECT_EQ(worker_.Run(SettingsFor(server.Url(), "")).filesMerged, 0);
+    EXPECT_EQ(ResultLine(worker_.Run(SettingsFor(server.Url(), ""))), ResultLine({ScanOutcome::Completed, 0, 0}));
     EXPECT_TRUE(observer_.Files().empty());
     EXPECT_EQ(observer_.Operations().back(), "Completed - No New Files | Finished");
     checked_.Clear();  // fetched again, the bulletins hold no new day
     // Here every file is fetched and parsed again, but each day is already stored, so the records
     // stay unchanged.
-    worker_.Run(SettingsFor("127.0.0.1:" + std::to_string(server.Port()), ""));
+    // The four readable bulletins still count as merged.
+    EXPECT_EQ(ResultLine(worker_.Run(SettingsFor("127.0.0.1:" + std::to_string(server.Port()), ""))),
+              ResultLine({ScanOutcome::Completed, 4, 0}));
     EXPECT_EQ(observer_.Operations().back(), "Completed - No New Data | Finished");
     EXPECT_EQ(RecordDays(), days);
 }
@@ -123,14 +161,20 @@
          {connection + "Failed - URL is incorrect | red"}},
         {"ftp://", "pub/stray", ScanOutcome::BadUrl, {"Server Name Not Specified | Failed - URL is incorrect | red"}},
     };
-    // A fresh observer and worker per case keep one case's rows out of the next. checked_ and the
-    // records are shared, and the checks after the loop show that no case added anything.
+    // Each case runs on this thread and on the worker's own, with the same result and rows. A fresh
+    // observer and worker per run keep one run's rows out of the next. checked_ and the records are
+    // shared, and the checks after the loop show that no case added anything.
     for (const auto& c : cases) {
-        RecordingObserver observer;
-        FtpLocateWorker worker(checked_, parser_, observer);
-        EXPECT_EQ(worker.Run(SettingsFor(c.site, c.dir)).outcome, c.outcome) << c.rows[0];
-        EXPECT_EQ(observer.Operations(), c.rows);
-        EXPECT_TRUE(observer.Files().empty());
+        for (const bool started : {false, true}) {
+            SCOPED_TRACE(c.rows[0] + (started ? " (started)" : " (on this thread)"));
+            RecordingObserver observer;
+            FtpLocateWorker worker(checked_, parser_, observer);
+            const ScanSettings settings = SettingsFor(c.site, c.dir);
+            const ScanResult result = started ? RunStarted(worker, settings) : worker.Run(settings);
+            EXPECT_EQ(ResultLine(result), ResultLine({c.outcome, 0, 0}));
+            EXPECT_EQ(observer.Operations(), c.rows);
+            EXPECT_TRUE(observer.Files().empty());
+        }
     }
     EXPECT_EQ(checked_.Count(), 0);
     EXPECT_EQ(Records().RecordCount(), 0);
@@ -154,7 +198,12 @@
     // A two-second stall limit fails the stalled transfer quickly instead of holding the run.
     worker_.SetLimits(FtpLimits{.stallSeconds = 2});
 
-    EXPECT_EQ(worker_.Run(SettingsFor(server.Url())).filesMerged, 5);  // the run goes on to 2003
+    // The run goes on to 2003. The accented bulletin has the text of 2002-arlp052.txt, so five are
+    // merged but only the days of four are added.
+    const Lines days = DaysOf({"003_1995_arlp038", "004_1996_arlp005", "013_2002_arlp052", "014_2003_arlp008"});
+    EXPECT_EQ(ResultLine(worker_.Run(SettingsFor(server.Url()))),
+              ResultLine({ScanOutcome::Completed, 5, DayCount(days)}));
+    EXPECT_EQ(RecordDays(), days);
     const Lines rows = observer_.Files();
     // Unlike the unparsable file in the first test, failed transfers are not recorded in the
     // checked list.
@@ -200,7 +249,11 @@
     EXPECT_EQ(observer_.Files().back(), "2002-arlp051-stall.txt | Aborted | red");
     // Merged before Stop: recorded and kept.
     EXPECT_EQ(checked_.Names(), (Lines{"1995-arlp038.txt", "1996-arlp005.txt"}));
-    EXPECT_EQ(RecordDays(), DaysOf({"003_1995_arlp038", "004_1996_arlp005"}));
+    const Lines merged = DaysOf({"003_1995_arlp038", "004_1996_arlp005"});
+    EXPECT_EQ(RecordDays(), merged);
+    // The result of the stopped run counts them too.
+    EXPECT_TRUE(worker_.WaitFinished(1000));
+    EXPECT_EQ(ResultLine(worker_.LastResult()), ResultLine({ScanOutcome::Aborted, 2, DayCount(merged)}));
     EXPECT_TRUE(NoTemporaryFiles());
 
     // The abort shows on the listing row, since no file row was reached.
@@ -209,6 +262,59 @@
     ASSERT_TRUE(WaitUntil([&] { return observer_.Operations().back() == "Retrieving File Names | Working"; }));
     worker_.Stop([] {});
     EXPECT_EQ(observer_.Operations().back(), "Retrieving File Names | Aborted | red");
+    // The counts of the run stopped before are not carried over.
+    EXPECT_TRUE(worker_.WaitFinished(1000));
+    EXPECT_EQ(ResultLine(worker_.LastResult()), ResultLine({ScanOutcome::Aborted, 0, 0}));
+}
+
+TEST_F(FtpScan, StartedRunsLeaveTheResultOfTheLatestOne)
+{
+    std::vector<ArchiveFile> files = StandardArchive();
+    files.pop_back();  // the 2003 bulletin is published after the first scan
+    WriteArchive(root_, "pub/bulletins", files);
+    FtpTestServer server(root_);
+    const ScanSettings settings = SettingsFor(server.Url());
+    const Lines early = DaysOf({"003_1995_arlp038", "004_1996_arlp005", "013_2002_arlp052"});
+    EXPECT_EQ(ResultLine(RunStarted(worker_, settings)),
+              ResultLine({ScanOutcome::Completed, 3, DayCount(early)}));
+    EXPECT_EQ(RecordDays(), early);
+
+    fs::create_directories(root_ + "/pub/bulletins/2003");
+    WriteTextFile(root_ + "/pub/bulletins/2003/2003-arlp008.txt", BulletinText("014_2003_arlp008"));
+    EXPECT_EQ(ResultLine(RunStarted(worker_, settings)),
+              ResultLine({ScanOutcome::Completed, 1, DayCount(DaysOf({"014_2003_arlp008"}))}));
+    EXPECT_EQ(ResultLine(RunStarted(worker_, settings)), ResultLine({ScanOutcome::Completed, 0, 0}));
+    EXPECT_EQ(RecordDays(),
+              DaysOf({"003_1995_arlp038", "004_1996_arlp005", "013_2002_arlp052", "014_2003_arlp008"}));
+}
+
+TEST_F(FtpScan, ARunAfterAnAbortFetchesTheRestAndCountsOnlyThat)
+{
+    std::vector<ArchiveFile> files = StandardArchive();
+    files.push_back({"2002/2002-arlp051-stall.txt", BulletinText("013_2002_arlp052")});
+    WriteArchive(root_, "pub/bulletins", files);
+    FtpTestServer stalling(root_, {"stall"});
+    ASSERT_TRUE(worker_.Start(SettingsFor(stalling.Url())));
+    ASSERT_TRUE(WaitUntil([&] {
+        const Lines rows = observer_.Files();
+        return !rows.empty() && rows.back() == "2002-arlp051-stall.txt | Transferring";
+    }));
+    EXPECT_FALSE(worker_.WaitFinished(50));  // the server holds the run
+    worker_.RequestAbort();  // the request alone, without Stop's pumping
+    ASSERT_TRUE(worker_.WaitFinished(10000));
+    ASSERT_TRUE(WaitUntil([&] { return !worker_.WorkerRunning(); }));
+    EXPECT_EQ(ResultLine(worker_.LastResult()),
+              ResultLine({ScanOutcome::Aborted, 2, DayCount(DaysOf({"003_1995_arlp038", "004_1996_arlp005"}))}));
+    EXPECT_FALSE(checked_.Contains("2002-arlp051-stall.txt"));
+
+    // The same archive without the stall: three more bulletins merge, two of them with the same days.
+    FtpTestServer server(root_);
+    EXPECT_EQ(ResultLine(RunStarted(worker_, SettingsFor(server.Url()))),
+              ResultLine({ScanOutcome::Completed, 3, DayCount(DaysOf({"013_2002_arlp052", "014_2003_arlp008"}))}));
+    EXPECT_EQ(RecordDays(),
+              DaysOf({"003_1995_arlp038", "004_1996_arlp005", "013_2002_arlp052", "014_2003_arlp008"}));
+    EXPECT_EQ(checked_.Count(), 6);
+    EXPECT_TRUE(NoTemporaryFiles());
 }
 
 }  // namespace
